The record tests read rows whose deletion time and end date are missing, but none where they are filled in. A row reader that always reported an account, category or recurring transaction as not deleted, or a recurring transaction as open-ended, would still pass. Please cover rows that carry these values: the exact deletion time for all three records, the exact end date for recurring transactions, and recognised type, currency, frequency and sync texts being kept. The optional timestamp conversion needs the same check on its own. Deleted records that look live would be a serious fault.

The account reader test ends with `QVERIFY(!a.deletedAt.has_value())`, and its comment says that '' is not deleted. That pins down one half of an optional column. The other half, a row that really has been deleted, is not covered, and the slot names `accountReaderFallbacks` and `otherReaderFallbacks` suggest why: these tests are about what unusable input falls to, not about good input being kept.

The same one-sidedness shows in `readers()`. There `SqlValue::toOptionalTimestamp` is called with a null `QVariant` and with an empty text, and both must give no value. The date counterpart is treated better, because `toOptionalDate` is also given "2024-02-29" and compared with the expected `QDate`. So the timestamp conversion lacks a check that its sibling already has.

A concrete case shows the weakness. Suppose `toOptionalTimestamp` returned `std::nullopt` for every input. The null variant and the empty text would still satisfy the present checks in `readers()`, and the account whose deletion column is '' would still satisfy `!a.deletedAt.has_value()`. With the stored text "2025-03-03T08:30:00Z" as input, the new check requires a value and then requires it to equal 3 March 2025, 08:30:00 UTC, so that faulty conversion fails at once.

Checking only the conversion is not enough, because the row readers take values by position. A reader could call the right conversion on the wrong column. I therefore want literal rows that go through `accountFromQuery`, `categoryFromQuery` and `recurringFromQuery`, as well as the direct call in `readers()`. If a row test fails while the direct call passes, the mistake is in the reader and not in `SqlValue`.

I considered putting real values into the existing fallback rows, but that would trade one case for the other: a single account row cannot have both an empty and a filled deletion column. Separate slots named `accountReaderStoredValues` and `otherReaderStoredValues` keep the unset cases intact and make a failure easy to place. I also prefer literal SELECT statements to inserting into the real tables. They need no parent rows for foreign keys, and they test the readers without depending on a repository's write path.

The choice of times matters. In the account and category rows, creation, update and deletion are 1, 2 and 3 March 2025, each with a different time of day. If `accountFromQuery` took `deletedAt` from the update column, it would give 2 March at midnight instead of 3 March at 08:30, and the comparison would fail. With the same text in all three columns, that mistake would go unnoticed. `updatedAt` is compared for the account and the category as well, so a shift in the other direction is caught too.

The recurring row needs extra care because its deletion time is not the last column: the lead days, the interval and the two semimonthly days follow it. Its three calendar dates also differ. The start is 2025-01-31, the end is 2026-01-31 and the next due date is 2025-07-31. I compare all three, so an end date that was really the start or the next due date shows up as a wrong value and not merely as a present one. The row's creation and update texts are empty, which leaves its deletion text as the only timestamp it carries.

The enumeration texts in these rows should be ones the fallback cannot imitate. An account with 'credit_card' and 'EUR' must give `AccountType::CreditCard` and `CurrencyCode::EUR`, whereas unknown texts fall to Other and USD. The category uses 'income' because the fallback is Expense, and the recurring row uses 'semi_annual' because the fallback is Monthly. The account and category rows also carry 'synced', which is not the Pending fallback. Each of these comparisons therefore proves that the stored text reached its field.

I want to stay away from columns whose order I can only infer. In the account row, institution and the last four digits of the number stay NULL, and in the category row the tax category, icon and colour do too. None of them is compared. The order probably follows the struct declarations, but a test built on a guess could fail for a reason that has nothing to do with deletion or end dates. Each optional is checked with `has_value()` before it is dereferenced, so a missing value gives a clean test failure and no undefined behaviour.

Nothing in the readers or in `SqlValue` has to change, since these checks state what their declarations already promise. The two slots have to be declared under `private slots`, because QtTest finds test functions through the meta-object. The file's opening comment should also say that optional dates are read both set and unset, so that it describes the whole coverage. No new include is needed, as the rows use only the query, date and optional types that the tests already work with.

@@ -1,11 +1,11 @@
 /*
  * Checks how record enumerations turn into stored text and back, and which value unknown text or
  * an out-of-range number falls to. It also checks how the row readers build Account, Category and
- * RecurringTransaction from query columns, and how SqlValue writes and reads timestamps, dates,
- * references and flags. Data-driven slots pass a kind name ("account", "currency", "category",
- * "frequency", "sync") through the local toText and fromText helpers, so one test body serves all
- * five enumerations. Reader and binding tests run plain SELECT or INSERT statements on a
- * TestSupport::TempDatabase and compare what comes back.
+ * RecurringTransaction from query columns, with their optional dates both unset and set, and how
+ * SqlValue writes and reads timestamps, dates, references and flags. Data-driven slots pass a kind
+ * name ("account", "currency", "category", "frequency", "sync") through the local toText and
+ * fromText helpers, so one test body serves all five enumerations. Reader and binding tests run
+ * plain SELECT or INSERT statements on a TestSupport::TempDatabase and compare what comes back.
  */
 #include "coretestsupport.h"
 
@@ -35,6 +35,8 @@
 
     void accountReaderFallbacks();
     void otherReaderFallbacks();
+    void accountReaderStoredValues();
+    void otherReaderStoredValues();
 
     void timestampText_data();
     void timestampText();
@@ -193,6 +195,24 @@
     QVERIFY(!a.deletedAt.has_value()); // '' is not deleted
 }
 
+// A deleted account with recognised texts: none of the enumeration values is a fallback, and the
+// three times differ, so a value taken from a neighbouring column does not pass.
+void RecordsTest::accountReaderStoredValues()
+{
+    TestSupport::TempDatabase db;
+    QSqlQuery q(db->database());
+    QVERIFY(q.exec(QStringLiteral("SELECT 'a2', 'Card', 'credit_card', 'EUR', NULL, NULL, 1250, 2, 0, 5, 'synced', "
+                                  "'srv-a', '2025-03-01T14:05:09Z', '2025-03-02T00:00:00Z', '2025-03-03T08:30:00Z'")));
+    QVERIFY(q.next());
+    const Account a = accountFromQuery(q);
+    QCOMPARE(a.accountType, AccountType::CreditCard);
+    QCOMPARE(a.currency, CurrencyCode::EUR);
+    QCOMPARE(a.syncStatus, SyncStatus::Synced);
+    QCOMPARE(a.updatedAt, QDateTime(QDate(2025, 3, 2), QTime(0, 0, 0), Qt::UTC));
+    QVERIFY(a.deletedAt.has_value());
+    QCOMPARE(*a.deletedAt, QDateTime(QDate(2025, 3, 3), QTime(8, 30, 0), Qt::UTC));
+}
+
 void RecordsTest::otherReaderFallbacks()
 {
     TestSupport::TempDatabase db;
@@ -231,6 +251,36 @@
         QCOMPARE(r.semimonthlyDay2, 20);
         QCOMPARE(r.syncStatus, SyncStatus::Synced);
     }
+}
+
+void RecordsTest::otherReaderStoredValues()
+{
+    TestSupport::TempDatabase db;
+    QSqlQuery q(db->database());
+    const QDateTime deletedAt(QDate(2025, 3, 3), QTime(8, 30, 0), Qt::UTC);
+    QVERIFY(q.exec(QStringLiteral("SELECT 'c2', 'Salary', 'income', NULL, 0, NULL, NULL, NULL, 0, NULL, 2, 'synced', "
+                                  "'srv-c', '2025-03-01T14:05:09Z', '2025-03-02T00:00:00Z', '2025-03-03T08:30:00Z'")));
+    QVERIFY(q.next());
+    const Category c = categoryFromQuery(q);
+    QCOMPARE(c.categoryType, CategoryType::Income);
+    QCOMPARE(c.syncStatus, SyncStatus::Synced);
+    QCOMPARE(c.updatedAt, QDateTime(QDate(2025, 3, 2), QTime(0, 0, 0), Qt::UTC));
+    QVERIFY(c.deletedAt.has_value());
+    QCOMPARE(*c.deletedAt, deletedAt);
+
+    // The deletion time is followed by the four late columns; start, end and next due date differ.
+    QVERIFY(q.exec(QStringLiteral("SELECT 'r2', 'a1', 'Rent', NULL, -900, NULL, 'semi_annual', '2025-01-31', "
+                                  "'2026-01-31', '2025-07-31', 0, 1, NULL, 2, 'synced', NULL, '', '', "
+                                  "'2025-03-03T08:30:00Z', 0, 1, 1, 15")));
+    QVERIFY(q.next());
+    const RecurringTransaction r = recurringFromQuery(q);
+    QCOMPARE(r.frequency, RecurringFrequency::SemiAnnual);
+    QCOMPARE(r.startDate, QDate(2025, 1, 31));
+    QVERIFY(r.endDate.has_value());
+    QCOMPARE(*r.endDate, QDate(2026, 1, 31));
+    QCOMPARE(r.nextDueDate, QDate(2025, 7, 31));
+    QVERIFY(r.deletedAt.has_value());
+    QCOMPARE(*r.deletedAt, deletedAt);
 }
 
 void RecordsTest::timestampText_data()
@@ -361,6 +411,10 @@
     // deleted_at.
     QVERIFY(!SqlValue::toOptionalTimestamp(QVariant()).has_value());
     QVERIFY(!SqlValue::toOptionalTimestamp(QStringLiteral("")).has_value());
+    // A stored text gives exactly the time it names.
+    const std::optional<QDateTime> stored = SqlValue::toOptionalTimestamp(QStringLiteral("2025-03-03T08:30:00Z"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QDateTime(QDate(2025, 3, 3), QTime(8, 30, 0), Qt::UTC));
     QVERIFY(!SqlValue::toOptionalDate(QVariant()).has_value());
     QCOMPARE(SqlValue::toOptionalDate(QStringLiteral("2024-02-29")).value(), QDate(2024, 2, 29));
     // 2025 is not a leap year, so 30 February gives an invalid date, while 29 February 2024 above
